When serving bootstrap history to a device fails partway, that device's next ask is turned down as "served recently", although it never got the whole history. A failed serve should not block a prompt retry. Duplicate asks during a serve or soon after a complete one should still be skipped.

serveBootstrap writes the current time into recentBootstrapServes as soon as it accepts an ask, before any history goes out. Any later ask from the same `to` within bootstrapServeInterval is then logged as "served recently" and dropped. The stamp therefore records that a serve started, yet the check treats it as proof that the serve succeeded. When decideUndecided returns false near the end, the function returns because the history did not go whole, but the stamp stays. The page loop before it probably has similar early returns for failed reads and posts.

Stamping only after success would be simpler, but the early stamp also stops a second ask that arrives while the first serve is still running, so it has to stay where it is. Instead I drop the stamp when the serve ends without completing. A qScopeGuard does this for whichever return is taken, and for an exception too, so I don't have to repeat the cleanup at each exit. I dismiss it once the last refusal check has passed, just before the "Bootstrap served" line. What serveBootstrapBlobs does afterwards therefore has no effect on the stamp.

A serve can outlast bootstrapServeInterval, and a newer ask from the same device may by then have put its own stamp in place. The guard therefore removes the entry only if it still equals this serve's `now`, which is why `now` has to outlive the locked block. The guard also takes bootstrapServeLock, since serves may overlap on different threads.

Suppose device B asks at 0 s, the serve fails at 2 s, and B asks again at 5 s, with an interval longer than 5 s. At present `*last` is 0 s, the difference of 5 s is under the interval, and B is turned away. With the guard there is no entry for B at 5 s, so a new serve starts. If the first serve completes instead, the 0 s stamp remains and the ask at 5 s is still skipped. A test should pin down both outcomes with a fixed clock, using a relay that fails the first serve and then recovers.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
@@ -309,8 +310,8 @@
     if (onStandIn())
         return;
 
+    const SteadyTime now = bootstrapNow();
     {
-        const SteadyTime now = bootstrapNow();
         std::lock_guard lock(bootstrapServeLock);
         const auto last = recentBootstrapServes.constFind(to);
         // A stamp ahead of now counts as long past.
@@ -320,6 +321,15 @@
         }
         recentBootstrapServes.insert(to, now);
     }
+    // The stamp turns away asks made while this serve runs. One that ends
+    // before the whole history went takes its stamp back, so that the device
+    // can ask again at once; a stamp a later serve has set stays.
+    auto takeStampBack = qScopeGuard([&] {
+        std::lock_guard lock(bootstrapServeLock);
+        const auto stamp = recentBootstrapServes.constFind(to);
+        if (stamp != recentBootstrapServes.cend() && *stamp == now)
+            recentBootstrapServes.remove(to);
+    });
 
     LOG(QStringLiteral("[Sync] Bootstrap requested by %1 \u2014 %2 watermarks").arg(to).arg(watermarks.size()));
 
@@ -377,6 +387,7 @@
     // A refusal no later post could judge: the history did not go whole.
     if (!decideUndecided(limit))
         return;
+    takeStampBack.dismiss();
     LOG(QStringLiteral("[Sync] Bootstrap served: %1 events to %2").arg(offset).arg(to));
     serveBootstrapBlobs(to, watermarks, since);
 }
